The workspace browser tests have no case that presses the reload button and looks at the page afterwards, so a button that did nothing would go unnoticed. Cover that a press loads the current page afresh, in the same web view and at the same address.

The slots declared around targetPage cover rejected addresses, the developer tools, the target page, certificates and cookies, but none is about reloading. WorkspaceBrowserView exposes reloadButton(), and WebSurface has a reload() that the button presumably calls. If that connection were lost, the button could still look right in the toolbar while a press had no effect. I want a case of its own, because targetPage is a long sequence already and a failure there would not point at this button.

The difficulty is telling a reloaded page from one that was left alone, since both have the same address and the same title. Waiting for a load signal would only show that some load began. I prefer to have a script change the document's title and then see the page's own title come back, because only a freshly loaded document restores it. The title is also available directly from WebSurface, so the case does not depend on a script answering while the page is being replaced.

With a working button, the title goes from one containing "靶机" to "changed", and after the press it contains "靶机" again. With a button that does nothing, it stays "changed" and the last wait fails after 10000 ms. Today neither outcome is checked. The comparisons of webView() and url() then rule out an implementation that gets a fresh page by making another view or by going to a different address.

Timing needs some care. The target's listener probably starts a little after the session opens, so the case waits 1200 ms before entering browser mode. The title may also arrive before the load ends, so _browserLoading has to be false before the script runs; otherwise the press could fall into the first load. The case also waits until the view reports "changed" before the press, so the old title cannot satisfy the final check. The program itself needs no change.

@@ -74,6 +74,7 @@
     void invalidAddressKeepsTheView();
     void devToolsCloseWithTheView();
     void targetPage();
+    void reloadButtonLoadsThePageAgain();
     void standInCertificates();
     void signInChangeDropsCookies();
 
@@ -370,6 +371,28 @@
     // Stored on disk, in the sign-in's folder of the data folder of when it was made.
     QVERIFY(web->persistentStoragePath().endsWith(QStringLiteral("/storage")));
     QVERIFY(web->persistentStoragePath().contains(QStringLiteral("/web/")));
+}
+
+// The reload button loads the page afresh, in the same view and at the same
+// address.
+void TestWorkspaceBrowser::reloadButtonLoadsThePageAgain()
+{
+    auto page = makePage();
+    WorkspaceBrowserView *browser = page->browserView();
+    // Time for the target's listener to start, as the view loads the address only once.
+    QTest::qWait(1200);
+    page->state()->_handleBrowserModeSelected(true);
+    WebSurface *view = browser->webView();
+    QTRY_VERIFY_WITH_TIMEOUT(view->title().contains(QStringLiteral("靶机")), 20000);
+    QTRY_VERIFY(!page->state()->_browserLoading);
+    const QUrl loaded = view->url();
+    // Marks the loaded document: only a fresh one has the page's own title again.
+    runScript(view, QStringLiteral("document.title = 'changed'"));
+    QTRY_COMPARE(view->title(), QStringLiteral("changed"));
+    QTest::mouseClick(browser->reloadButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(view->title().contains(QStringLiteral("靶机")), 10000);
+    QCOMPARE(browser->webView(), view);
+    QCOMPARE(view->url(), loaded);
 }
 
 // The stand-in's TLS ports in the web view: its CA trusted through the
